The online race tests check the finish of a race unevenly. A 402 m race and a race on track 2 are only ever won there, a 1600 m race without laps is only ever lost, and the two-lap race has no opponent who finishes first. A mistake in the stake or the win and loss counters for one distance could go unnoticed. Please cover both outcomes for each of the three distances, and a two-lap race lost because the opponent's time arrives during the second lap. Also check that every distance ignores the finish lines of the other two.

The finish table pairs each distance with a single outcome. The 402 m row has an opponent time of 0 and expects +5000, the 1600 m row has 31.2 and expects -2500, and the track 2 row has 0 and expects +5000. The three distances use three different trigger names, Finish500, Finish1000 and FinishLoop, so the controller probably has a separate branch for each of them. If so, a mistake in one branch's handling of the opponent's time would pass this table.

The two-lap race has the same gap. Racing sets V::TimeMultiRaceCarFinish to 0, and TrackOneCountsTwoLapsOfFourCheckpoints starts its race with Racing(1), so that opponent has no time when the race begins. A more realistic sequence is that the opponent finishes while the player is still on the last lap. That tests something a table row cannot: the time arrives in the middle of the race, and it must decide nothing until the player completes the distance.

The wrong finish lines are also covered thinly in the table. Its only such row sends a 402 m race over Finish1000. With three distances and three finish lines there are six wrong pairs, so I add the other five. They are cheap, and they pin down that each line belongs to exactly one distance.

Repeating a distance inside the table raises a question of state. All rows share one fixture and one race controller, and a Finish1000 crossing probably advances race->loopCount. Today the 1600 m distance appears in one row, so leftovers from an earlier 1600 m row cannot matter. Once it appears several times, a later row could depend on how many laps an earlier one left behind. Racing therefore also sets loopCount and checkPointCount to 0, which is what a newly started race means anyway.

V::carFinished belongs in the same helper. The table loop clears it by hand before each row, and the new lap test needs it cleared too, because it asserts that the flag is still false in the middle of the last lap. V's members are static, so a value left by another test in the same process could otherwise spoil that check. With the reset in Racing, the loop no longer needs its own line.

The opponent's time becomes a second parameter of Racing with a default of 0. A call such as Racing(1) keeps its meaning, and the table passes c.opponentTime directly instead of overwriting the value afterwards. The test for leaving the race area also sets 31.2 by hand after calling Racing(0), so it can state the same fact in the call. No code between the two points advances a frame, so the time is in place when the border is entered, just as before.

For the lap race I consider looping over both outcomes inside the existing two-lap test. That test also checks another car, an incomplete lap and the lap label, so a loop would repeat all of it and make failures harder to read. A separate test with a fresh fixture is clearer. It needs the same four checkpoints, though, so I move their construction into a fixture helper, MakeTrack, which takes the number of checkpoints and laps and returns the colliders. The existing test calls it with 4 and 2 and gets the same set-up as before.

The new lap test drives one full lap and requires loopCount to be 1 before going on. It then sets the opponent's time to 31.2, passes three of the four checkpoints and crosses Finish1000. At that point loopCount must still be 1, the money must still be 10000, RaceLose must be 0 and V::carFinished must be false. After the fourth checkpoint the same line ends the race: the car is held with state 1, the money is 7500, RaceLose is 1 and RaceWin is 0.

Take track 2 as an example. The present row runs distance 2 over FinishLoop with an opponent time of 0, so V::money goes from 10000 to 15000 and one win is counted. The new row uses the same distance and trigger with 31.2, and it expects 10000 to become 7500, with no win and one loss. If the FinishLoop handling ignored the opponent's time, the present row would still pass, while the new row would see +5000 instead of -2500 and fail.

A wrong line works the other way round. A 1600 m race sent over Finish500 expects a money change of 0, no win and no loss. The opponent time in these rows is 0, so if the line were wrongly accepted, the result would be a win of 5000, and the money check would catch it. The existing rows for the green light, the player's own finish and another car stay as they are.

The expected amounts are not new rules. The present rows already establish 5000 for a win and 2500 for a loss, and I assume that the stake does not depend on the distance, which the equal wins for 402 m and track 2 support. I leave the speed after a lost race and the lap label after a loss out of the new test, because I have no firm basis for either value here and they are not part of the outcome.

The change stays within the tests, and game behaviour is untouched. What still has to be confirmed by running the suite is that a single-lap 1600 m win needs nothing beyond what the single-lap loss needs. That is probably so, because the two rows differ only in the opponent's time, and the reset in Racing gives them the same lap and checkpoint counts.

@@ -71,12 +71,26 @@
     }
     void Enter(engine::Collider& trigger) { mb->OnTriggerEnter(trigger); }
     void Enter(const std::string& name) { Enter(Trigger(name)); }
-    // The green light has been given for the agreed distance.
-    void Racing(int distance) {
+    // A lap track: makes its checkpoints and sets how many laps the race takes.
+    std::vector<engine::Collider*> MakeTrack(int checkPointCount, int laps) {
+        std::vector<engine::Collider*> checkPoints;
+        for (int i = 0; i < checkPointCount; ++i) {
+            checkPoints.push_back(&Trigger("CheckPoint"));
+            race->allCheckPoints.push_back(&checkPoints.back()->gameObject());
+        }
+        race->CheckPointOverAll = checkPointCount;
+        race->loopOverAll = laps;
+        return checkPoints;
+    }
+    // The green light has been given for the agreed distance, with no lap driven yet. An
+    // opponent's time other than 0: the opponent has already finished.
+    void Racing(int distance, float opponentTime = 0) {
         V::RacingGameMode = V::RaceStarted = true;
-        V::carOnFinish = false;
+        V::carOnFinish = V::carFinished = false;
         V::SelectedDistance = distance;
-        V::TimeMultiRaceCarFinish = 0;
+        V::TimeMultiRaceCarFinish = opponentTime;
+        race->loopCount = 0;
+        race->checkPointCount = 0;
     }
 };
 
@@ -112,13 +126,7 @@
 }
 
 TEST_F(OnlineRace, TrackOneCountsTwoLapsOfFourCheckpoints) {
-    std::vector<engine::Collider*> checkPoints;
-    for (int i = 0; i < 4; ++i) {
-        checkPoints.push_back(&Trigger("CheckPoint"));
-        race->allCheckPoints.push_back(&checkPoints.back()->gameObject());
-    }
-    race->CheckPointOverAll = 4;
-    race->loopOverAll = 2;
+    auto checkPoints = MakeTrack(4, 2);
     Racing(1);
     auto& finish = Trigger("Finish1000");
     auto passCheckPoints = [&](int count) {
@@ -162,6 +170,32 @@
     EXPECT_FALSE(hud->loopCountLabel->gameObject().activeSelf());
 }
 
+TEST_F(OnlineRace, TrackOneIsLostAtTheLastLapWhenTheOpponentFinishedDuringIt) {
+    auto checkPoints = MakeTrack(4, 2);
+    Racing(1);
+    auto& finish = Trigger("Finish1000");
+    // The first lap, with the opponent still driving.
+    for (auto* c : checkPoints) Enter(*c);
+    Enter(finish);
+    ASSERT_EQ(race->loopCount, 1);
+    // The opponent's time arrives: it decides nothing before the own last lap is complete.
+    V::TimeMultiRaceCarFinish = 31.2f;
+    for (size_t i = 0; i < 3; ++i) Enter(*checkPoints[i]);
+    Enter(finish);
+    EXPECT_EQ(race->loopCount, 1);
+    EXPECT_FALSE(V::carFinished);
+    EXPECT_FLOAT_EQ(V::money, 10000);
+    EXPECT_EQ(engine::Prefs::GetInt("RaceLose", 0), 0);
+    // The last checkpoint and the finish line: held, the stake paid, a loss counted.
+    Enter(*checkPoints[3]);
+    Enter(finish);
+    EXPECT_EQ(mb->state, 1);
+    EXPECT_TRUE(V::carFinished);
+    EXPECT_FLOAT_EQ(V::money, 7500);
+    EXPECT_EQ(engine::Prefs::GetInt("RaceLose", 0), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("RaceWin", 0), 0);
+}
+
 TEST_F(OnlineRace, FinishOfTheAgreedDistanceDecidesTheOutcome) {
     struct Case {
         const char* what;
@@ -173,9 +207,17 @@
         int wins, losses;
     } cases[] = {
         {"402 m won: no result of the opponent yet", 0, "Finish500", true, false, true, 0, 5000, 1, 0},
+        {"402 m lost", 0, "Finish500", true, false, true, 31.2f, -2500, 0, 1},
         {"1600 m lost: the opponent's time arrived first", 1, "Finish1000", true, false, true, 31.2f, -2500, 0, 1},
+        {"1600 m won", 1, "Finish1000", true, false, true, 0, 5000, 1, 0},
         {"track 2 won", 2, "FinishLoop", true, false, true, 0, 5000, 1, 0},
+        {"track 2 lost", 2, "FinishLoop", true, false, true, 31.2f, -2500, 0, 1},
         {"another distance's finish", 0, "Finish1000", true, false, true, 0, 0, 0, 0},
+        {"402 m race at the finish of track 2", 0, "FinishLoop", true, false, true, 0, 0, 0, 0},
+        {"1600 m race at the 402 m finish", 1, "Finish500", true, false, true, 0, 0, 0, 0},
+        {"1600 m race at the finish of track 2", 1, "FinishLoop", true, false, true, 0, 0, 0, 0},
+        {"track 2 race at the 402 m finish", 2, "Finish500", true, false, true, 0, 0, 0, 0},
+        {"track 2 race at the 1600 m finish", 2, "Finish1000", true, false, true, 0, 0, 0, 0},
         {"before the green light", 0, "Finish500", false, false, true, 0, 0, 0, 0},
         {"after the own finish", 0, "Finish500", true, true, true, 0, 0, 0, 0},
         {"another car crosses it", 0, "Finish500", true, false, false, 0, 0, 0, 0},
@@ -186,11 +228,9 @@
         engine::Prefs::DeleteAll();
         V::money = 10000;
         V::car = c.playersCar ? car : other;
-        Racing(c.distance);
+        Racing(c.distance, c.opponentTime);
         V::RaceStarted = c.raceStarted;
         V::carOnFinish = c.alreadyFinished;
-        V::carFinished = false;
-        V::TimeMultiRaceCarFinish = c.opponentTime;
         mb->state = 3;
         Enter(c.trigger);
         EXPECT_FLOAT_EQ(V::money - 10000, c.moneyChange);
@@ -216,17 +256,16 @@
     EXPECT_FLOAT_EQ(V::money, 10000);
     EXPECT_TRUE(V::RacingGameMode);
 
-    Racing(0);
+    Racing(0, 31.2f);  // the opponent's finish is already in
     mb->isComp = true;
     race->checkPointCount = 2;
     V::RacingCar2 = engine::CreateObject("opponent");
     hud->exitRaceButton->SetActive(true);
     body->SetConstraints(RigidbodyConstraints::FreezePosition | RigidbodyConstraints::FreezeRotationZ);
-    // A passed checkpoint, the opponent's finish already in, the drift aid off for the race.
+    // A passed checkpoint, and the drift aid off for the race.
     auto* passed = engine::CreateObject("CheckPoint");
     passed->SetActive(false);
     race->allCheckPoints.push_back(passed);
-    V::TimeMultiRaceCarFinish = 31.2f;
     V::driftMode = true;
     triggers->OnTriggerEnter(border);
     EXPECT_EQ(message->text(), "Race wasted!\n-2500");
